The info panel shows the player's scores, but it never says in numbers how much of the current level set is solved, so players have to count lights in the level grid. Show the solved levels and the set's total beside the scores.

The text block that `panel_draw_static` writes into the background has three lines: "Player:", "Score:" and "HighScore:". None of them is about progress in the level set. The data is already there, because `game.set_info` is the player's record for this set, with one entry in `solved_flags` per level and the set's size in `total_levels`. The grid only uses those flags to pick a light for each level and to tell which levels the player may jump to, so a player who wants a total has to count the lights.

I count the flags in a small helper and write a fourth line, "Solved:", with a value such as 12/50. The profile's `levels_solved` looks like a shortcut, but it counts first solutions over all level sets, so it would be wrong as soon as a player has played a second set. The status line is another possible spot, but its text follows the pointer, while this figure should stay in view like the scores. The static part suits it, since the background is drawn by the board code along with the score, and the count is then as fresh as the score beside it.

The loop stops at `total_levels` and also at `PRF_MAX_LEVELS`, so it never reads past the flag array. Without a record there is nothing to count, so the line is left out altogether instead of showing 0/0. The value gets its own 32-byte buffer, because two integers and a slash can be longer than the single numbers printed above.

For a record of 50 levels with 12 flags set, the panel ends at "HighScore:" today; with the new line it also shows "Solved:" and 12/50. A fresh record of the same set gives 0/50. With a font 14 pixels high, `pitch` is 16, so the new line starts 16 pixels below "HighScore:". It still has to be checked that it clears the time line with the real font. A test should pin down that the new row of the background gets pixels when a record exists and stays untouched when `game.set_info` is null.

@@ -92,6 +92,16 @@
     return solved ? LIGHT_SOLVED : LIGHT_OPEN;
 }
 
+// How many levels of the set the player's record has as solved.
+static int solved_levels(const SetInfo* info)
+{
+    int count = 0;
+    for (int i = 0; i < info->total_levels && i < PRF_MAX_LEVELS; i++)
+        if (info->solved_flags[i])
+            count++;
+    return count;
+}
+
 static void draw_grid(SDL_Surface* dst)
 {
     const LevelSet* set = game.level_set;
@@ -130,6 +140,14 @@
     }
     snprintf(number, sizeof(number), "%i", game.high_score);
     write(font_small, dst, VALUE_X, LINES_Y + 2 * pitch + 5, right, number);
+    if (game.set_info) {
+        // Progress in this level set only; the scores above count every set.
+        char progress[32];
+        snprintf(progress, sizeof(progress), "%i/%i", solved_levels(game.set_info),
+                 (int)game.set_info->total_levels);
+        write(font_small, dst, LABEL_X, LINES_Y + 3 * pitch + 5, left, "Solved:");
+        write(font_small, dst, VALUE_X, LINES_Y + 3 * pitch + 5, right, progress);
+    }
 
     if (!game.level_set)
         return;
